The command-line tests for brenvoltctl do not cover the event journal. Nothing pins what `journal` with `--since`, `--csv` and `--data-dir` yields, or that `--journal` is accepted with `watch`, `set` and `close`. Add cases for these lines, and for lines where `--since` or `--data-dir` lacks its value or `--csv` or `--journal` is given one, so that a parser change cannot silently break journal use.

`CtlOptions` carries a group of journal fields: `journal`, `dataDir`, `since`, `kind` and `csv`. The `journal` command reads the event journal, while the `--journal` option makes `watch`, `set` and the control commands record into it. The tests have no expectation for either. If the parser stored the `--since` text in the wrong field, or dropped `--journal` when it stands before the command, the suite would stay green.

I put the accepted lines into a test of their own, placed just before the cases about "--". The word "journal" is both a command and an option here, and that is the confusion most worth pinning, so reading and recording belong side by side. For reading, `journal --since 2024-05-01 --csv --data-dir=/tmp/monitor` must give `CtlCommand::kJournal`, the date as text, `csv` set and the folder in `dataDir`. A bare `journal` must leave the two filters, `csv` and the folder at their defaults, so that code using the options can tell that nothing was asked for.

For recording, I use `--journal watch --data-dir /tmp/monitor --count 2`. The option stands before the command there and the folder after it, because options may stand on either side. The command must remain `kWatch` although the word "journal" comes first, and the count must still arrive. `set alarm-time=3 --journal` must keep its single change, which shows that the option is not mistaken for a KEY=VALUE argument. `close` stands for the control commands, and a plain `watch` must leave `journal` false, since recording has to be requested.

The refused lines fit the existing table, whose loop already checks both the refusal and a fragment of the reason. `TakeOptionValue` is documented never to take a following option as a value, and the rows already there show the same rule for `--count -2`. So `journal --since --csv` should be refused with "--since needs a value, not the option --csv", instead of being read as a date of "--csv". That line has no expectation today; with the new row, a parser that accepted it would fail the test. `--csv=1` and `--journal=1` are the opposite mistake, a value on a plain switch, and I expect the fragment "takes no value" for them. I infer that these options probably share the handling of the other value options and switches, so running the suite has to confirm the wording.

I do not assert anything about `journal` the field when the command is `journal`, because the declarations describe that flag for the option alone. I also leave the valid words for `--kind` out of the inputs and check only that `kind` is empty when it is not given, since guessing a word would tie the test to an assumption. The parser itself needs no change, and the existing expectations stay as they are.

@@ -96,6 +96,35 @@
     EXPECT_EQ(all.scanTo, 9);
     // --help makes the line valid even when an unknown option comes before it.
     EXPECT_TRUE(Parsed({"state", "--bogus", "--help"}).help) << "--help wins over anything else";
+}
+
+// "journal" is both a command and an option: the command reads the event journal, the option makes
+// another command record into it. --data-dir names the journal's folder for both.
+TEST(CtlOptionsTest, JournalIsReadByTheCommandAndRecordedWithTheOption) {
+    const CtlOptions query = Parsed({"journal", "--since", "2024-05-01", "--csv", "--data-dir=/tmp/monitor"});
+    EXPECT_EQ(query.command, CtlCommand::kJournal);
+    EXPECT_EQ(query.since, "2024-05-01");
+    EXPECT_TRUE(query.csv);
+    EXPECT_EQ(query.dataDir, "/tmp/monitor");
+    // Without options nothing is filtered and no folder is named.
+    const CtlOptions bare = Parsed({"journal"});
+    EXPECT_EQ(bare.command, CtlCommand::kJournal);
+    EXPECT_EQ(bare.since, "");
+    EXPECT_EQ(bare.kind, "");
+    EXPECT_FALSE(bare.csv);
+    EXPECT_EQ(bare.dataDir, "");
+
+    // --journal before the command must not be taken for the command itself.
+    const CtlOptions watch = Parsed({"--journal", "watch", "--data-dir", "/tmp/monitor", "--count", "2"});
+    EXPECT_EQ(watch.command, CtlCommand::kWatch);
+    EXPECT_TRUE(watch.journal);
+    EXPECT_EQ(watch.dataDir, "/tmp/monitor");
+    EXPECT_EQ(watch.count, 2u);
+    const CtlOptions set = Parsed({"set", "alarm-time=3", "--journal"});
+    EXPECT_TRUE(set.journal);
+    EXPECT_EQ(set.changes, (std::vector<SettingChange>{{SettingKey::kAlarmTime, "3"}}));
+    EXPECT_TRUE(Parsed({"close", "--journal"}).journal);
+    EXPECT_FALSE(Parsed({"watch"}).journal) << "recording has to be asked for";
 }
 
 // Each case must parse as flash with the expected file. Anything after "--", even "--help", is an
@@ -193,6 +222,12 @@
         {{"flash", "-fw.hex"}, "unknown option -fw.hex"},
         {{"flash", "--", "a.hex", "b.hex"}, "exactly one file"},
         {{"state", "--", "--json"}, "takes no argument ('--json')"},
+        // The journal's options follow the same rules.
+        {{"journal", "--since"}, "needs a value"},
+        {{"journal", "--since", "--csv"}, "--since needs a value, not the option --csv"},
+        {{"journal", "--data-dir", "--csv"}, "--data-dir needs a value"},
+        {{"journal", "--csv=1"}, "takes no value"},
+        {{"watch", "--journal=1"}, "takes no value"},
     };
     for (const auto& [args, mentions] : cases) {
         CtlOptions o;
